The editor-show tool accepts any text after `--seconds`. A typo such as `abc` silently counts as 0 seconds, `8s` passes as 8, and negative or enormous durations go through as well. A screen capture taken meanwhile would then miss the window for no visible reason. A value that is not a number, is negative, or is too long to run should stop the tool with a clear error. Zero must stay valid.

The `--seconds` branch checks only that `value` is not empty and then assigns `value.getDoubleValue()`. That JUCE conversion has no way to report failure: it reads whatever number the text starts with and gives 0.0 when there is none. A mistyped duration is therefore indistinguishable from a deliberate one. This matters here because something outside captures the screen while the window is up, so a duration that collapses to zero probably shows up as a capture without an editor, far from its real cause.

Range is the second half of the problem. `runMessageLoopFor` takes its duration as an `int` number of milliseconds, so the seconds have to survive a multiplication by 1000 and a conversion to `int`. A value such as `1e9` means 1e12 milliseconds, which does not fit a 32-bit `int`. A negative value fits but makes no sense as a duration. I take the upper bound from `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, rather than picking an arbitrary cap that might refuse a long run somebody really wants. Zero stays allowed, because opening the editor and closing it straight away is a reasonable smoke check.

For the parsing I want a conversion that says whether the whole text was consumed. Checking the characters with `containsOnly` would be shorter, but it would either refuse `1e1`, which works today, or let through nonsense like `1.2.3`. `std::strtod` reports where it stopped, yet it follows the C locale and also accepts hexadecimal, `inf` and `nan`. A `std::istringstream` with the classic locale always reads a decimal point, and a `peek` after the extraction shows whether anything is left over. I trim the text first, so surrounding spaces remain harmless.

With `--seconds abc`, the present branch sets `seconds` to 0.0 and carries on; the new one prints an error that quotes `abc` and returns 2. With `--seconds 8s`, the present result is 8.0, while the new code finds the leftover `s` and refuses it. That is a deliberate tightening, since a unit suffix is ignored today, and `2m` would mean two seconds. `--seconds 2.5` gives 2.5 in both cases. An empty or missing value still fails the `isNotEmpty` test and falls through to the usage text.

The new branch needs its own braces, so that the final `else` keeps belonging to the option chain and not to the inner check. `parseSeconds` writes its output only on success. A test should run the tool with `abc`, `8s`, `-1` and `1e9` and expect exit code 2 with the error on stderr, and with `0`, `2.5` and `1e1` to confirm that these are still accepted. The refusals happen during argument parsing, so they should need no loadable plug-in bundle.

@@ -11,6 +11,36 @@
 #include "SignalTools.h"
 
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+
+// The longest run, in whole seconds, whose milliseconds fit the int that the
+// message loop takes.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a duration in seconds, from 0 to maxSeconds. The whole text must be the
+// number, apart from spaces around it. Returns false and leaves `seconds` alone
+// when it is anything else.
+bool parseSeconds (const juce::String& text, double& seconds)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+
+    double parsed = 0.0;
+    if (! (stream >> parsed) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (! (parsed >= 0.0 && parsed <= maxSeconds))
+        return false;
+
+    seconds = parsed;
+    return true;
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -24,7 +54,13 @@
         if (option == "--bundle" && value.isNotEmpty())
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--seconds" && value.isNotEmpty())
-            seconds = value.getDoubleValue();
+        {
+            if (! parseSeconds (value, seconds))
+            {
+                std::cerr << "error: --seconds needs a number from 0 to " << maxSeconds << ", not '" << value << "'\n";
+                return 2;
+            }
+        }
         else
         {
             std::cerr << "usage: halvo_editor_show [--bundle PATH] [--seconds S]\n";
